When the shared picture options crop, rotate or flip the picture, the live preview handles every frame twice. It first builds a complete turned surface, and then goes over that surface again to convert it for display. At full camera resolution this costs a multi-megabyte buffer and an extra pass per frame on the capture thread, only to throw the buffer away. A cropped or turned preview should cost about as much per frame as a plain one, without a temporary surface. What the preview shows must stay the same, including the fallback to the whole frame when the crop does not fit.

`showFrame` takes a fresh copy of the shared picture options for each frame. If `options.turns()` is true, it asks `PictureGeometry::turn` for a new `Surface` holding the cropped, rotated and mirrored pixels. It then locks `backMutex_` and converts whichever surface it ended up with, pixel by pixel, into the RGB32 image `back_`. A plain frame is therefore read once, while a turned one is read once by `turn` and its result is read again by the conversion loop.

The extra cost is easy to quantify. A 1920 by 1080 frame rotated by 90 degrees becomes 1080 pixels wide and 1920 high. At three bytes per pixel a row is 3240 bytes, already a multiple of four, so the intermediate surface holds 6,220,800 bytes. That buffer is created for each frame and released when `showFrame` returns, although `back_` is deliberately reused for as long as its size stays the same.

The intermediate surface exists only because the conversion loop knows one reading order: `rowFromTop(y)`, then three bytes to the right per pixel. Cropping, rotating by quarter turns and mirroring never compute a new colour, because they only change which source pixel comes next. If the loop is told where to start, how far to step for the next pixel in a row and how far to step for the next row, it can read the original frame in the turned order directly.

I describe that order with a small struct, `PixelWalk`. It has a width, a height, and three byte offsets named `first`, `right` and `down`, all relative to the frame's top-left pixel. `Surface` stores its rows bottom-up, so one row down the image is a negative step of one stride. For a plain frame, `wholeFrame` gives `first` 0, `right` 3 and `down` minus the stride, which visits the same bytes in the same order as the present loop.

The options then act on the walk in the order that `PictureOptions` documents: crop, clockwise rotation, mirroring. A crop moves `first` by `crop.x` steps right and `crop.y` steps down, and takes over the crop's size. A clockwise quarter turn makes the old bottom-left pixel the new top-left one, turns the old upward direction into the new rightward one and the old rightward direction into the new downward one, and swaps width and height. Applying this once, twice or three times covers 90, 180 and 270 degrees, so I need no separate formula for each angle.

Mirroring works on the already rotated walk. For `flip` 1, `first` moves to the last pixel of the top row and `right` changes sign. For `flip` 2, `first` moves to the first pixel of the last row and `down` changes sign. The order matters: rotating by 90 degrees and then mirroring left to right gives a different picture from the reverse order, so the mirroring has to come after the quarter turns.

A small example makes the arithmetic checkable. Take a frame 4 pixels wide and 2 high, whose stride is 12 bytes, with `rotate` 90 and no crop or flip. Today `turn` builds a surface of 2 by 4 pixels, and the loop copies that into `back_`. With the walk, the whole frame starts as width 4, height 2, `first` 0, `right` 3, `down` -12. The quarter turn makes it width 2, height 4, `first` -12, `right` 12, `down` 3.

The first row of the preview then reads offsets -12 and 0, which are the frame's bottom-left and top-left pixels. The last row starts at -12 plus 9 and reads offsets -3 and 9, the bottom-right and top-right pixels. That is a clockwise quarter turn, and it takes no second surface to get there. With `flip` 1 added, `first` becomes 0 and `right` becomes -12, so each of those pairs comes out reversed, as it should.

The fallback needs care. `turn` returns nothing when the crop rectangle does not lie inside the frame, and `showFrame` then shows the whole untouched frame and sets `keepAspect_` to false. I keep both results by having `turnedWalk` return an empty optional in that case, with `PictureGeometry::cropFits` making the decision. For a 1280 by 720 frame and a crop with `x` 1000 and `width` 400, the right edge would be at 1400, so the preview still shows the full 1280 by 720 picture, even if a rotation is also set. The line that assigns `turned.has_value()` to `keepAspect_` can stay exactly as it is.

The obvious alternative is to keep `turn` and merely reuse its output buffer between frames. Its signature returns a new `Surface` by value, so that would mean changing an interface that probably serves the published picture as well, and the second pass over the pixels would remain. Letting `QPainter` rotate the image while painting is no better. It would move work to the user interface thread under `frontMutex_`, and `currentFrame` would no longer return the turned picture, which callers rely on when they wait for the width to change.

The price of my approach is that the preview now holds its own statement of what a clockwise turn and a flip mean, next to the one in `PictureGeometry`. I accept this because the statement is short and the crop rule, the part with real bounds checks, stays shared. The two must agree, though, so this is the main thing a test should protect.

For quarter turns the loop steps by a whole stride between neighbouring output pixels, which is less friendly to the cache than reading along a row. The turning itself requires scattered access on one side, whether reading or writing, so a separate `turn` pass probably pays something similar already. I do not add tiling for it. If measurements ever show that it matters, the conversion function is the single place to change.

The locking keeps its shape. The walk is computed before `backMutex_` is taken and costs only a few integer operations. The loop under the lock still visits one source pixel per output pixel, so two delivering threads do not block each other for more pixels than today. I also keep the loop on integer offsets and form a pointer only for a pixel that is about to be read, since stepping a pointer by a stride past the last pixel would leave the buffer.

A test should deliver a small frame whose pixels all differ and compare `currentFrame` with the result of `PictureGeometry::turn` for each of the four rotations combined with each of the three flip values, with and without an off-centre crop. An odd width such as 5 is worth including, because its 15 pixel bytes are padded to a stride of 16 and a mistake in the row step would show up there. One more case should use a crop that does not fit and expect the whole frame, and a plain frame should come through pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Shows frames handed over from any thread and forwards the widget's mouse events as window
- * messages. showFrame converts each frame to an RGB32 QImage in a back buffer under one mutex,
+ * messages. showFrame reads each frame in the order that the shared crop and turn ask for and
+ * converts it in that one pass to an RGB32 QImage in a back buffer under one mutex,
  * swaps it with the front buffer under a second mutex, and queues at most one repaint on the
  * widget's thread. paintEvent draws the front buffer under that second lock. Visibility, kept in a
  * flag by the show and hide events, tells the sender whether frames are wanted.
@@ -16,7 +17,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The order in which a frame's pixels are read to give the shown picture row by row, from its
+// top-left corner. Offsets and steps are in bytes, counted from the frame's own top-left pixel;
+// the rows lie bottom-up in memory, so a step down the frame is negative.
+struct PixelWalk {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0; // the picture's top-left pixel
+    std::ptrdiff_t right = 0; // from a pixel to the next one in its picture row
+    std::ptrdiff_t down = 0;  // from a pixel to the one below it in the picture
+};
+
+// The frame as it is.
+PixelWalk wholeFrame(const Surface& frame) {
+    return {frame.width(), frame.height(), 0, 3, -static_cast<std::ptrdiff_t>(frame.stride())};
+}
+
+// The same picture turned clockwise by 90 degrees: its bottom-left pixel comes to the top left,
+// and its left column, read upwards, becomes the top row.
+PixelWalk quarterTurn(const PixelWalk& walk) {
+    return {walk.height, walk.width, walk.first + (walk.height - 1) * walk.down, -walk.down,
+            walk.right};
+}
+
+// The walk for the options' crop, turn and flip, in that order, giving the same picture as
+// PictureGeometry::turn without a surface in between. Nothing when the options leave the frame
+// as it is or the crop rectangle does not lie inside it.
+std::optional<PixelWalk> turnedWalk(const Surface& frame, const PictureOptions& options) {
+    if (!options.turns()) {
+        return std::nullopt;
+    }
+    PixelWalk walk = wholeFrame(frame);
+    if (options.crop) {
+        const PictureRect& crop = *options.crop;
+        if (!PictureGeometry::cropFits(frame.width(), frame.height(), crop)) {
+            return std::nullopt;
+        }
+        walk.first += crop.x * walk.right + crop.y * walk.down;
+        walk.width = crop.width;
+        walk.height = crop.height;
+    }
+    for (int degrees = 0; degrees < options.rotate; degrees += 90) {
+        walk = quarterTurn(walk);
+    }
+    if (options.flip == 1) {
+        walk.first += (walk.width - 1) * walk.right;
+        walk.right = -walk.right;
+    } else if (options.flip == 2) {
+        walk.first += (walk.height - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    return walk;
+}
+
+// Converts the walk's pixels into image, an RGB32 image of the walk's size.
+void convertPixels(const Surface& frame, const PixelWalk& walk, QImage& image) {
+    const std::uint8_t* topLeft = frame.rowFromTop(0);
+    for (int y = 0; y < walk.height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::ptrdiff_t offset = walk.first + y * walk.down;
+        for (int x = 0; x < walk.width; ++x, offset += walk.right) {
+            // Source pixels are three bytes in blue, green, red order; qRgb repacks them with
+            // full alpha.
+            const std::uint8_t* in = topLeft + offset;
+            out[x] = qRgb(in[2], in[1], in[0]);
+        }
+    }
+}
+
+} // namespace
 
 QtPreviewWidget::QtPreviewWidget(QWidget* parent)
     : QWidget(parent) {
@@ -44,30 +120,19 @@
     return visible_.load();
 }
 
-// The two unnamed size arguments are unused; the frame's own size sets the image size.
+// The two unnamed size arguments are unused; the frame's size after crop and turn sets the image
+// size.
 void QtPreviewWidget::showFrame(const Surface& shown, int, int, bool stretch) {
     // The preview shows the published picture's crop and turn; the window does the scaling.
-    const PictureOptions options = SharedPictureOptions::get();
-    std::optional<Surface> turned;
-    if (options.turns()) {
-        turned = PictureGeometry::turn(shown, options);
-    }
-    const Surface& frame = turned ? *turned : shown;
+    const std::optional<PixelWalk> turned = turnedWalk(shown, SharedPictureOptions::get());
+    const PixelWalk walk = turned.value_or(wholeFrame(shown));
     std::lock_guard backLock(backMutex_);
     // The back image is reallocated only when the frame size changes; otherwise each row is
     // overwritten in place.
-    if (back_.width() != frame.width() || back_.height() != frame.height()) {
-        back_ = QImage(frame.width(), frame.height(), QImage::Format_RGB32);
-    }
-    for (int y = 0; y < frame.height(); ++y) {
-        // Source pixels are three bytes in blue, green, red order, read top row first; qRgb
-        // repacks them with full alpha.
-        const std::uint8_t* in = frame.rowFromTop(y);
-        auto* out = reinterpret_cast<QRgb*>(back_.scanLine(y));
-        for (int x = 0; x < frame.width(); ++x, in += 3) {
-            out[x] = qRgb(in[2], in[1], in[0]);
-        }
-    }
+    if (back_.width() != walk.width || back_.height() != walk.height) {
+        back_ = QImage(walk.width, walk.height, QImage::Format_RGB32);
+    }
+    convertPixels(shown, walk, back_);
     bool queueRepaint = false;
     {
         std::lock_guard lock(frontMutex_);
